The drop zone gives confusing answers to two kinds of drop. When a file's name has no extension, the notice calls part or all of the path an unsupported format. A folder gets the same odd notice, or, if its name ends in something like ".wav", it passes the format check as though it were audio.

Please have the drop zone say plainly that a folder was dropped, or that the file has no extension, and list the accepted formats in both cases. Files with a real but unsupported extension should keep today's message, and supported files should be accepted as now.

The format check in drop takes everything after the last dot of the whole path, lowercases it and looks it up in AudioFilePicker::acceptedExtensions(). That works when the last dot belongs to the file name. When the name has no dot, the search either finds a dot in a parent folder or finds none, in which case lastIndexOf gives -1 and the whole path comes back. The check then fails, as it should, but the wrong text goes into both the log line and the notice.

Take a file dropped from /home/me/take.2/voice. The present lines compute "2/voice" and the user reads "Unsupported format: .2/voice. Use: wav, mp3, flac". With /home/me/voice the computed extension is the full path, so the notice shows a dot followed by that path. Neither message tells the user that the file name simply lacks an extension.

Folders are a separate case, because nothing in this check asks whether the path is a directory. A folder called /home/me/Albums gets the same path-as-format notice. A folder called /home/me/Albums.wav yields "wav", passes, and is logged as a dropped file being processed. Loading it as audio probably fails later with an error that says little about the actual mistake, so it is better to refuse it at the drop.

I want the extension to come from the file name alone. The file already has nameOf, which returns the part after the last slash, so a small extensionOf can build on it and return an empty string when that name has no dot. QFileInfo::suffix would be an alternative, but drop also lets non-local URLs through as plain text, and a string helper next to nameOf treats both forms alike. It also keeps a name such as ".wav" accepted, because the text after its dot is still "wav". No accepted extension contains a slash, so a file that passes today has its last dot inside its name and still passes.

There are now three reasons to refuse an item, each with its own log line and notice. Writing them inline would give drop three nearly identical blocks of warning, emit and return. I prefer a helper in the anonymous namespace, refusalFor, which returns an optional DropRefusal holding both texts, so that drop keeps a single refusal branch. A private member function would need a declaration in the class, and this logic uses none of the model's state anyway.

The folder test has to come before the extension test, otherwise Albums.wav would still be accepted. I only ask QFileInfo about local files, since the text of a remote URL would be read as a relative path on disk. A local path that does not exist is not a directory, so a missing .wav file still passes this check and fails wherever it fails today. A symbolic link to a folder counts as a folder, because isDir follows links, and that is the answer the user needs.

With the new lines, /home/me/take.2/voice gives an empty extension and the notice "The file has no extension. Use: wav, mp3, flac". A name ending in a bare dot, such as "voice.", gets the same notice, whereas today it produces "Unsupported format: .." with nothing between the dots. The folder Albums.wav gives "Folders cannot be transcribed. Drop one file: wav, mp3, flac". A file called notes.txt still gives "Unsupported format: .txt. Use: wav, mp3, flac", with the same log line as before. The notices are still shown for noticeMs.

Tests should pin down the notice for an extensionless file inside a folder whose name contains a dot, since that is where searching the whole path goes wrong. They should also drop a real temporary directory whose name ends in .wav, and check that exactly one notice appears and that no run starts. An upper-case name such as Talk.MP3 and a .txt file are worth keeping next to these, to show that acceptance and the existing message do not move. The comment at the top of the file should mention these refusals, because it describes how drops are handled.

@@ -2,6 +2,8 @@
  * Turns the published upload state into what the drop zone and progress row show, and sends drops,
  * picker choices and stop requests to the upload holder. Each new state passes through _onState,
  * which clears a dismissed error and, when work starts, the drag highlight, then emits changed.
+ * A dropped folder, a file without an extension and an unsupported format are each refused with a
+ * notice that says which of them it was.
  * Transcriptions run detached: the holder's state reports their progress, and a thrown exception
  * is only logged. The picker's openRequested reaches QML as fileDialogRequested, and the dialog's
  * answer comes back through fileDialogAccepted or fileDialogRejected, which finish the pick that
@@ -23,6 +25,15 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The lowercased text after the last dot of the file name: "Talk.MP3" gives "mp3". Empty when the
+// name has no dot, even if a folder above it has one, as in "take.2/voice".
+QString extensionOf(const QString &path)
+{
+    const QString name = nameOf(path);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
 // Runs on by itself; the holder publishes how it went.
@@ -38,6 +49,31 @@
             AppLogger::error(QStringLiteral("File transcription failed"), error);
         }
     }(std::move(task));
+}
+
+// Why a dropped item is not transcribed, for the log and for the user.
+struct DropRefusal {
+    QString logLine;
+    QString notice;
+};
+
+// None when the item may be transcribed. A folder is refused whatever its name, so "Albums.wav"
+// does not pass for audio.
+std::optional<DropRefusal> refusalFor(const QString &path, bool isFolder)
+{
+    const QStringList accepted = AudioFilePicker::acceptedExtensions();
+    const QString formats = accepted.join(QStringLiteral(", "));
+    if (isFolder)
+        return DropRefusal{QStringLiteral("Dropped item is a folder"),
+                           QStringLiteral("Folders cannot be transcribed. Drop one file: %1").arg(formats)};
+    const QString extension = extensionOf(path);
+    if (accepted.contains(extension))
+        return std::nullopt;
+    if (extension.isEmpty())
+        return DropRefusal{QStringLiteral("Dropped file has no extension"),
+                           QStringLiteral("The file has no extension. Use: %1").arg(formats)};
+    return DropRefusal{QStringLiteral("Dropped file has unsupported format: ") + extension,
+                       QStringLiteral("Unsupported format: .%1. Use: %2").arg(extension, formats)};
 }
 
 } // namespace
@@ -198,15 +234,11 @@
     // A URL that is not a local file keeps its full text as the path, and its extension is still
     // checked.
     const QString path = urls.first().isLocalFile() ? urls.first().toLocalFile() : urls.first().toString();
-    // The lowercased text after the last dot: "Talk.MP3" gives "mp3"; a name with no dot yields
-    // the whole path, which then fails the check.
-    const QString extension = path.mid(path.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    const QStringList accepted = AudioFilePicker::acceptedExtensions();
-    if (!accepted.contains(extension)) {
-        AppLogger::warning(QStringLiteral("Dropped file has unsupported format: ") + extension);
-        emit noticeShown(QStringLiteral("Unsupported format: .%1. Use: %2")
-                             .arg(extension, accepted.join(QStringLiteral(", "))),
-                         noticeMs);
+    // Only a local path can be looked up on disk.
+    const bool isFolder = urls.first().isLocalFile() && QFileInfo(path).isDir();
+    if (const std::optional<DropRefusal> refusal = refusalFor(path, isFolder)) {
+        AppLogger::warning(refusal->logLine);
+        emit noticeShown(refusal->notice, noticeMs);
         return;
     }
     AppLogger::info(QStringLiteral("Processing dropped file: ") + nameOf(path));
